When the GL context is lost, reloadDefaultShaders() rebuilds whatever program currently sits under each built-in key. If a program was put there with addProgram(), it is overwritten with the built-in sources. The built-in program it displaced is not rebuilt, although nodes that fetched it earlier may still draw with it. A built-in program placed under a second built-in key can even come back with the wrong sources. A reload should rebuild the program objects that the cache itself built, each from its own sources, and leave programs supplied by callers untouched for their owners to restore.

reloadDefaultShaders() walks the built-in indices, looks up the object under each built-in key with programForKey(), resets it and passes it to loadDefaultShader() with the same index. This assumes that the object under a built-in key is the one the cache built for that index. addProgram() breaks the assumption, because it is a plain setObject() on the same dictionary and accepts any key. The comment in the reload loop even describes the result: a foreign program under a built-in key is rebuilt from the built-in sources.

That does harm in two ways. The caller's program is reset and filled with sources it was never meant to have, so after a lost context its custom drawing silently turns into the default one. The displaced built-in program is no longer found by any lookup, so the reload skips it. It keeps GL names that belonged to the dead context. The comment at the top of the file promises that pointers held elsewhere stay usable after a rebuild, and for this object the promise is false.

Such pointers are an ordinary case. CCLayerColor passes the program for kCCShader_PositionColor to setShaderProgram(), and CCDrawingPrimitives stores the one for kCCShader_Position_uColor in s_state.program. Whoever fetched a program before the key was given away goes on using the old object.

Take kCCShader_PositionColor with a built-in object A, which a layer already holds, and a caller's program B added under that key. Today the reload finds B, resets it and builds the built-in sources into it, while A is not touched. Afterwards B draws like the built-in program and A refers to a GL program that no longer exists. With the new code the reload resets and rebuilds A, does nothing to B, and programForKey() still returns B.

The second example needs no foreign program at all. Suppose the built-in object of index 3 is also added under the key of index 4. Today the loop builds it from the sources of index 3, then finds the same object again, resets it and builds it from the sources of index 4. Both keys now give the program of index 4, and the GL program built a moment earlier is forgotten without being deleted, since reset() only forgets. The original object of index 4 is not rebuilt. With the new code the object of index 3 is built once from its own sources, and the object of index 4 is rebuilt as well.

The cause is that one mapping answers two questions: which program callers get for a name, and which object the cache built for an index. I want to separate them. The key keeps its present meaning, and a record by table index, which addProgram() cannot change, tells the reload what to rebuild.

The record has to live exactly as long as the cache's dictionary, and m_pPrograms already has that lifetime. I therefore derive a small file-local class, ProgramDictionary, from CCDictionary and give it an array of kBuiltInProgramCount retained pointers. init() creates that type instead of a plain CCDictionary, and the two functions that need the record cast m_pPrograms back to it. The cast is safe as long as init() is the only place that assigns the member. A static array in the file would be shorter, but CCShaderCache has a public constructor, so two caches would overwrite each other's records.

I considered storing the built-in objects a second time in the dictionary under reserved names. That would work, but the names would be reachable through programForKey() and addProgram(), so a caller could in principle break the record again. Refusing addProgram() for built-in keys is out of the question, because replacing a built-in program is accepted today and a test expects programForKey() to return the replacement. Comparing the object under the key with the record and skipping the index on a mismatch would protect B, but it would still leave A dead.

The reference counts need care. In loadDefaultShaders() a new program starts with one reference, the key adds a second and the record a third, and the release() at the end of the loop body leaves two. When addProgram() displaces the object, the dictionary gives up its reference and the record's remains. The destructor of ProgramDictionary releases the record, and the base destructor then deals with the entries. recordBuiltIn() retains the new object before it releases the old one, so recording the same object twice is harmless.

This has one cost: a displaced built-in program now stays alive until the cache goes away, even if nobody else uses it. I accept that, because the number of such objects is bounded by the table. It also helps holders that keep a bare pointer without retaining it, since that pointer no longer dangles when the key is given to another program.

There is also a change that callers can notice. A replacement under a built-in key is no longer made usable by the reload, so its owner has to rebuild it, just as owners of programs under other keys already must. I state this in the comment above addProgram(). A second call of loadDefaultShaders() still puts new objects under the keys, and the record follows them, so the next reload rebuilds the new set.

A test should fetch the program for kCCShader_PositionColor, add another one under that key and call reloadDefaultShaders(). It should then check that the fetched object has a linked GL program, that the replacement's getProgram() value has not changed, and that the key still returns the replacement. A second test should add one built-in object under another built-in key and check after the reload that it still has the uniforms of its own sources. In the ordinary case, with no replacement, the key and the record name the same object, so the reload rebuilds the same objects as before, in the same order.

@@ -3,7 +3,10 @@
  * The first request for the shared cache builds the whole table, so a GL context must be current
  * by then. The table index ties a key to its sources and attribute slots, and both the first build
  * and the rebuild after a lost context go through the same routine. A rebuild keeps the program
- * objects, so pointers to them held elsewhere stay usable.
+ * objects, so pointers to them held elsewhere stay usable. This includes a built-in program whose
+ * key was given to another program with addProgram(): the cache records the objects it built apart
+ * from the keys, and a rebuild goes by that record. Programs made elsewhere are left to their
+ * owners.
  */
 #include "engine/render/CCShaderCache.h"
 
@@ -91,6 +94,35 @@
      3},
 };
 
+// The dictionary of a cache, together with a record of the program object built for each table index.
+// addProgram() can put another object under a built-in key, but it does not change the record. The
+// record holds a reference of its own, so a displaced built-in program lives as long as the cache.
+class ProgramDictionary : public CCDictionary {
+public:
+    ~ProgramDictionary() override {
+        for (CCGLProgram* program : m_pBuiltIns) {
+            if (program != nullptr) {
+                program->release();
+            }
+        }
+    }
+
+    // Null when no program was recorded for the index, which must be within the table.
+    CCGLProgram* builtIn(int index) const { return m_pBuiltIns[index]; }
+
+    void recordBuiltIn(CCGLProgram* program, int index) {
+        // Retained before the release, in case the same object is recorded again.
+        program->retain();
+        if (m_pBuiltIns[index] != nullptr) {
+            m_pBuiltIns[index]->release();
+        }
+        m_pBuiltIns[index] = program;
+    }
+
+private:
+    CCGLProgram* m_pBuiltIns[CCShaderCache::kBuiltInProgramCount] = {};
+};
+
 }  // namespace
 
 CCShaderCache* CCShaderCache::sharedShaderCache() {
@@ -122,7 +154,8 @@
 }
 
 bool CCShaderCache::init() {
-    m_pPrograms = new CCDictionary();
+    // Always a ProgramDictionary; loadDefaultShaders() and reloadDefaultShaders() cast it back.
+    m_pPrograms = new ProgramDictionary();
     loadDefaultShaders();
     return true;
 }
@@ -135,13 +168,15 @@
 }
 
 void CCShaderCache::loadDefaultShaders() {
+    ProgramDictionary* programs = static_cast<ProgramDictionary*>(m_pPrograms);
     for (int index = 0; index < kBuiltInProgramCount; ++index) {
         CCGLProgram* program = new CCGLProgram();
         loadDefaultShader(program, index);
         // Stored even when the build failed, so the key still finds an object; the failure shows
-        // only in the log. The release that follows gives up the creation reference and leaves the
-        // dictionary's.
-        m_pPrograms->setObject(program, kBuiltInPrograms[index].key);
+        // only in the log. The release that follows gives up the creation reference and leaves two:
+        // the one of the key and the one of the record.
+        programs->setObject(program, kBuiltInPrograms[index].key);
+        programs->recordBuiltIn(program, index);
         program->release();
     }
 }
@@ -168,10 +203,12 @@
 }
 
 void CCShaderCache::reloadDefaultShaders() {
+    const ProgramDictionary* programs = static_cast<const ProgramDictionary*>(m_pPrograms);
     for (int index = 0; index < kBuiltInProgramCount; ++index) {
-        // Looks the object up by key, so a program that addProgram() put under a built-in key is
-        // rebuilt from the built-in sources too. Programs under other keys are not touched.
-        CCGLProgram* program = programForKey(kBuiltInPrograms[index].key);
+        // Takes the object from the record and not by key. The key may lead to a program that
+        // addProgram() put there, which must keep its own sources, while the built-in program it
+        // displaced may still be in use and has to be rebuilt.
+        CCGLProgram* program = programs->builtIn(index);
         if (program == nullptr) {
             continue;
         }
@@ -184,6 +221,9 @@
     return static_cast<CCGLProgram*>(m_pPrograms->objectForKey(key));
 }
 
+// Under a built-in key this changes only what programForKey() finds. The displaced built-in program
+// stays in the record and is still rebuilt after a lost context. A program made by the caller is not
+// rebuilt, whatever its key; that is up to its owner.
 void CCShaderCache::addProgram(CCGLProgram* program, const char* key) { m_pPrograms->setObject(program, key); }
 
 }  // namespace stage2d
